The theme binding tests say little about the library's own lifetime. The fake library always opens, ignores the name it is opened by, and forgets that it was closed. A leaked handle, a shutdown that frees too early or a second start-up that loads again would therefore pass unnoticed.

Please cover the documented lifetime: one open by the expected name, one close when an entry point is missing, and counted start-ups where the last shutdown frees. Also cover a system without the library, where the caption must draw plainly.

FakeTheme stands in for the theme library, and three of its functions form the loader that Load hands to SetThemeLibraryLoader. OpenLibrary takes a name it does not even give a parameter, and it always returns &handle. CloseLibrary has an empty body. Lookup records each name in lookedUp but ignores the library handle it is given. The fake therefore sees the entry-point names in detail and sees almost nothing of the library as a resource.

That matters because ExtXPVS.h makes firm promises about the resource. The first start-up loads and binds, the matching last shutdown frees, and a library that lacks any name is freed again and counts as absent. APXPVS.h says its own start-up and shutdown are counted as the grid's. The fake discards the very calls that would show whether these promises hold.

The missing-name test shows the gap most clearly. After Load("GetThemePartSize") it checks that ThemeLibraryAvailable() is false and that OpenThemeData and GetThemePartSize are null. A binder that cleared its pointers but never closed the handle would meet all three expectations. The present CloseLibrary swallows the call, so zero closes, one close and two closes look the same.

The smallest useful addition is for the fake to remember its opens and closes. I record the name of each open in a vector of strings, in the same way as lookedUp, because the name is worth checking as well as the number of opens. For closes a plain int is enough, since the only argument is the handle. I check that handle on the spot with EXPECT_EQ against &handle, the style Draw already uses for its theme. Lookup gets the same check, so a lookup on a null or foreign handle fails where it happens.

The other missing piece is a library that is not there at all. SystemThemeLibraryLoader describes that state, but it records nothing, so it cannot show that the binder asked once and then stopped. I prefer to let FakeTheme answer its open with null on request. The loader contract says that Open gives null when the library is absent, so this models the real case and the recording still works.

I make that choice a second parameter of Load, with a default of true. The existing calls such as Load("") and Load("GetThemePartSize") keep their form and their meaning. Load assigns the flag each time, just as it assigns missing, so a test that asks for an absent library cannot leave that state behind for the next Load. A bare static that the test sets and restores by hand would be easier to forget.

The place where the new records are reset needs care. Load clears lookedUp before it calls FreeThemeLibrary, which is harmless because freeing looks nothing up. Freeing can close a library, however. If a test calls Load twice, the first FakeTheme handle is closed by the second Load's FreeThemeLibrary. Resetting the close count before that call would charge the old close to the new load, so I reset both records after it, just before the loader is swapped.

With this in place, two examples show the difference. After Load(""), the present fake holds 46 names and nothing about the open. The new one also holds a single open, equal to ThemeLibraryName, which is "UXTHEME.DLL", and a close count of 0. After Load("GetThemePartSize") the pointers are null as before, and the close count is expected to be 1. A leak would give 0 there and fail.

The counting deserves a test of its own. Load("") leaves one start-up outstanding, and a further InitThemeLibrary makes two. At that point I expect still one open and still 46 names, because the second start-up should find the library loaded. The first FreeThemeLibrary must close nothing and must leave OpenThemeData pointing at FakeTheme::Open. The second must close once, make the library unavailable and null both OpenThemeData and GetThemePartSize.

That test ends with no start-up outstanding, while TearDown begins with a shutdown of its own. The header speaks of matching shutdowns and does not say what an unmatched one does, so the test should not depend on it. I start the library once more at the end, which restores the balance. It also gives one more useful expectation: after a full shutdown, a new start-up opens the library a second time and makes it available again.

For the absent library, I expect one open by the right name, no lookups, no closes and null pointers. I also want to see the effect on the panel, since APXPVS.h says that without the library the panel draws its caption and buttons itself. With stXPCaption and a close button set, Record must leave drawn empty. The close button should be 12 pixels wide, the plain size, because the panel probably decides on the themed look in one place whether the library is absent or merely inactive.

I considered checking more in the missing-name case, for instance how many names are asked for before the binder gives up. The header does not promise that the binder stops at the first null, so such a check would fix an implementation detail. The single close is promised, and that is the part that leaks a resource if it goes wrong. For the same reason I do not start the library a second time after a failed load.

Nothing outside the tests has to change. The functions involved are already declared in APXPVS.h, and ThemeLibraryName and the loader type come with ExtXPVS.h through it. The opening comment should mention the lifetime and the absent library, and the comment above Load should say when the records are reset. The existing expectations stay as they are, so the new ones only add to what a wrong binder can trip over.

@@ -2,6 +2,8 @@
  * Tests that the theme binding loads its entry points through a swappable library loader in a
  * fixed order, and treats any missing name as no theming at all. It also checks that a panel
  * caption draws theme parts while the library reports itself active, and draws plainly otherwise.
+ * The library's lifetime is covered too: it is opened once by its name, closed by the last of the
+ * counted shutdowns or when it lacks a name, and may be absent altogether.
  * FakeTheme serves as the library. Load swaps in its loader and binds again, and TearDown restores
  * the system loader and rebinds so later tests see the normal state.
  */
@@ -26,6 +28,12 @@
   static inline std::vector<std::string> lookedUp;
   // Part number and rectangle of each Draw call, compared whole against the expected parts.
   static inline std::vector<std::pair<int, TRect>> drawn;
+  // Whether OpenLibrary finds the library, set by Load for each test, to model a system without one.
+  static inline bool installed = true;
+  // Every name a library was opened by, found or not, since the last Load.
+  static inline std::vector<std::string> opened;
+  // How often the library was closed since the last Load.
+  static inline int closed = 0;
   static inline int handle = 0;
   // What IsActive reports. It is static and outlives the test, so a test that clears it must set
   // it back.
@@ -40,8 +48,12 @@
     return 0;
   }
   static void Unused() { ADD_FAILURE() << "an entry point the panel does not use was called"; }
-  static void* OpenLibrary(const char*) { return &handle; }
-  static void* Lookup(void*, const char* name) {
+  static void* OpenLibrary(const char* name) {
+    opened.push_back(name);
+    return installed ? &handle : nullptr;
+  }
+  static void* Lookup(void* library, const char* name) {
+    EXPECT_EQ(library, &handle);
     lookedUp.push_back(name);
     const std::string n = name;
     if (n == missing) return nullptr;
@@ -53,17 +65,24 @@
     // instead of jumping through null.
     return reinterpret_cast<void*>(&Unused);
   }
-  static void CloseLibrary(void*) {}
+  static void CloseLibrary(void* library) {
+    EXPECT_EQ(library, &handle);
+    ++closed;
+  }
 };
 
 class APXPVSTest : public ExtPanelTest {
  protected:
   // Frees the current binding before swapping the loader, then binds again through FakeTheme.
-  // lookedUp is cleared first so it holds only this load's names.
-  void Load(const std::string& missing) {
+  // lookedUp is cleared first so it holds only this load's names. The opens and closes are reset
+  // after the freeing, which may itself close the library of an earlier Load.
+  void Load(const std::string& missing, bool installed = true) {
     FakeTheme::missing = missing;
+    FakeTheme::installed = installed;
     FakeTheme::lookedUp.clear();
     APXPVS::FreeThemeLibrary();
+    FakeTheme::opened.clear();
+    FakeTheme::closed = 0;
     SetThemeLibraryLoader({&FakeTheme::OpenLibrary, &FakeTheme::Lookup, &FakeTheme::CloseLibrary});
     APXPVS::InitThemeLibrary();
   }
@@ -90,6 +109,9 @@
   EXPECT_EQ(FakeTheme::lookedUp[43], "GetThemePartSize");
   EXPECT_EQ(FakeTheme::lookedUp.back(), "EnableTheming");
   EXPECT_NE(APXPVS::GetThemePartSize, nullptr);
+  // The library was opened once, by its name, and is still held.
+  EXPECT_EQ(FakeTheme::opened, std::vector<std::string>{ThemeLibraryName});
+  EXPECT_EQ(FakeTheme::closed, 0);
   EXPECT_EQ(OpenThemeData, nullptr);  // the grid's own binding is apart
 }
 
@@ -100,6 +122,51 @@
   EXPECT_FALSE(APXPVS::ThemeLibraryAvailable());
   EXPECT_EQ(APXPVS::OpenThemeData, nullptr);
   EXPECT_EQ(APXPVS::GetThemePartSize, nullptr);
+  // The library that was opened is given back, once.
+  EXPECT_EQ(FakeTheme::opened.size(), 1u);
+  EXPECT_EQ(FakeTheme::closed, 1);
+}
+
+TEST_F(APXPVSTest, StartUpsAreCountedAndTheLastShutdownFreesTheLibrary) {
+  Load("");
+  // A second start-up finds the library loaded and asks for nothing again.
+  APXPVS::InitThemeLibrary();
+  EXPECT_EQ(FakeTheme::opened.size(), 1u);
+  EXPECT_EQ(FakeTheme::lookedUp.size(), 46u);
+  // The first shutdown leaves the library to the start-up still outstanding.
+  APXPVS::FreeThemeLibrary();
+  EXPECT_EQ(FakeTheme::closed, 0);
+  EXPECT_TRUE(APXPVS::ThemeLibraryAvailable());
+  EXPECT_EQ(APXPVS::OpenThemeData, &FakeTheme::Open);
+  // The last one closes it and unbinds the names.
+  APXPVS::FreeThemeLibrary();
+  EXPECT_EQ(FakeTheme::closed, 1);
+  EXPECT_FALSE(APXPVS::ThemeLibraryAvailable());
+  EXPECT_EQ(APXPVS::OpenThemeData, nullptr);
+  EXPECT_EQ(APXPVS::GetThemePartSize, nullptr);
+  // A new start-up loads afresh; it also matches the shutdown in TearDown.
+  APXPVS::InitThemeLibrary();
+  EXPECT_EQ(FakeTheme::opened.size(), 2u);
+  EXPECT_TRUE(APXPVS::ThemeLibraryAvailable());
+}
+
+TEST_F(APXPVSTest, AnAbsentLibraryMeansNoThemesAndAPlainCaption) {
+  panel->Caption().SetShadeType(stXPCaption);
+  panel->Caption().SetCloseButton(true);
+  ShowForm();
+  Load("", false);
+  // Asked for once by its name; with no handle there is nothing to look up or to close.
+  EXPECT_EQ(FakeTheme::opened, std::vector<std::string>{ThemeLibraryName});
+  EXPECT_TRUE(FakeTheme::lookedUp.empty());
+  EXPECT_EQ(FakeTheme::closed, 0);
+  EXPECT_FALSE(APXPVS::ThemeLibraryAvailable());
+  EXPECT_EQ(APXPVS::OpenThemeData, nullptr);
+  EXPECT_EQ(APXPVS::GetThemePartSize, nullptr);
+  // The panel draws its caption itself, with the plain 12-pixel button.
+  FakeTheme::drawn.clear();
+  Record();
+  EXPECT_TRUE(FakeTheme::drawn.empty());
+  EXPECT_EQ(panel->CloseButtonRect().Width(), 12);
 }
 
 TEST_F(APXPVSTest, AThemedCaptionDrawsTheWindowsPartsAndFallsBackWithoutThemes) {
